Four tests in the ShapedRun test class, covers, isExact, hasSeparateGlyphs and beginsFreely, each build the same setup by hand: a RunFont, the begin position 10 and a ShapedRun made from both. Nothing in these tests explains why the run begins at 10, or that the font has to outlive the run. Changing the position means finding it in several places. Please state this setup once, together with its reasons, and let the four tests share it. What they check, including the positions, fonts and expected values, must stay the same.

The bodies of covers, isExact, hasSeparateGlyphs and beginsFreely all do the same work before they ask their question. Each creates a RunFont and shapes the text into a ShapedRun that begins at position 10. Three of them declare a local `begin` of 10, while covers writes the literal 10 in the constructor call. The only variation is the font: beginsFreely takes it from its row, and the other three use `pixelFont()`.

The repetition hides two facts that matter. The first is the reason for 10. ShapedRun takes absolute positions, and with a run that begins at 0 an index into the text and a position are the same number, so a mix-up would go unnoticed. The second is lifetime. ShapedRun keeps a pointer to its RunFont, so the font must exist for as long as the run is used. The present tests respect this by declaring a named `runFont` first, but none of them says so, and someone who shortens such a body could pass a temporary font.

I want one small type in the anonymous namespace, `OffsetRun`, that holds the font and the run together and has the begin as a static constant. A function that returns a ShapedRun would look simpler, but its local RunFont would be destroyed on return and leave the run with a dangling pointer. A file-level constant alone would name the 10, but the font and run pair would still be repeated in each test. An object that holds both solves both problems, and its comment is a natural place for the reasons.

Member order matters here. C++ initializes members in the order of their declaration, so `font` has to be declared before `run`, whose constructor receives it. Copying is the other trap: a copied object would contain a run that still points to the font of the source object. I therefore disable copy and move with `Q_DISABLE_COPY_MOVE`. The tests only need a local object, so this costs them nothing.

The tests differ in how they pass positions, and I keep that difference. The covers test hands `from` and `to` to the run unchanged, so its rows already contain absolute positions, and they depend on the begin being 10. The other three add the begin to an index. I mention the covers rows in the comment on the constant, because whoever changes the constant has to change those rows too. Converting them to indexes would make the data harder to compare with the bounds that covers checks, and it is not needed to remove the duplication.

For the offset I use `OffsetRun::begin` and not `run.begin()`. The constant is what the test asked for, whereas `run.begin()` is an answer from the class under test. If that answer were wrong, positions computed from it could hide the mistake. The present lines also compute from their own constant, so this keeps their independence.

Two inputs show that the calls stay the same. In isExact, a `to` of 2 gives `run.isExact(10, 12)` today, and with the shared setup it gives `isExact(10, 12)` on a run shaped from the same text at the same begin. In beginsFreely, a `position` of 1 gives `beginsFreely(11)` both before and after, with the row's font passed on as the second constructor argument. In covers, a text of six characters yields a run from 10 to 16 either way, so a `from` of 9 still lies before the run and a `to` of 17 still lies after it.

No new case is needed, since this only rearranges test setup and the existing comparisons already pin the results down. What I have to verify is that each QCOMPARE keeps its expected value and its arguments, and that `pixelFont()` remains the font wherever a test does not supply one. The default argument of the constructor covers the latter. Tests that need a run from another begin, or with text after it, can go on constructing their ShapedRun directly, so I leave the new type without parameters for those.

@@ -42,6 +42,25 @@
     font.setStretch(stretch);
     return font;
 }
+
+// A run that does not begin at 0, so that a test fails if an index into the text is taken for a
+// position. The run keeps a pointer to its font, so both are held together.
+struct OffsetRun
+{
+    // The rows of covers_data contain absolute positions, which count from this one.
+    static constexpr qsizetype begin = 10;
+
+    explicit OffsetRun(const QString &text, const QFont &source = pixelFont())
+        : font(source), run(text, begin, font)
+    {
+    }
+    // The run of a copy would still point to the font of the source.
+    Q_DISABLE_COPY_MOVE(OffsetRun)
+
+    // Declared before the run, which is constructed with it.
+    const RunFont font;
+    const ShapedRun run;
+};
 
 // True if the reading differs from the measured advance by its tolerance at most.
 bool isRight(const Reading &reading, const QString &characters, const QFont &font)
@@ -330,9 +349,9 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, to);
     QFETCH(bool, covered);
-    const RunFont runFont(pixelFont());
-
-    QCOMPARE(ShapedRun(text, 10, runFont).covers(from, to), covered);
+    const OffsetRun offset(text);
+
+    QCOMPARE(offset.run.covers(from, to), covered);
 }
 
 void tst_ShapedRun::longerTextIsNotNarrower_data()
@@ -442,11 +461,9 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, to);
     QFETCH(bool, exact);
-    const RunFont runFont(pixelFont());
-    constexpr qsizetype begin = 10;
-
-    const ShapedRun run(text, begin, runFont);
-    QCOMPARE(run.isExact(begin, begin + to), exact);
+    const OffsetRun offset(text);
+
+    QCOMPARE(offset.run.isExact(OffsetRun::begin, OffsetRun::begin + to), exact);
 }
 
 void tst_ShapedRun::hasNegativeAdvance_data()
@@ -509,12 +526,11 @@
     QFETCH(qsizetype, from);
     QFETCH(qsizetype, to);
     QFETCH(bool, separate);
-    const RunFont runFont(pixelFont());
-    constexpr qsizetype begin = 10;
-    const ShapedRun run(text, begin, runFont);
-
-    // Positions are offset by the begin of 10.
-    QCOMPARE(run.hasSeparateGlyphs(begin + from, begin + to), separate);
+    const OffsetRun offset(text);
+
+    // The rows give indexes into the text, and the run takes positions.
+    QCOMPARE(offset.run.hasSeparateGlyphs(OffsetRun::begin + from, OffsetRun::begin + to),
+             separate);
 }
 
 void tst_ShapedRun::beginsFreely_data()
@@ -556,11 +572,9 @@
     QFETCH(qsizetype, position);
     QFETCH(QFont, font);
     QFETCH(bool, free);
-    const RunFont runFont(font);
-    constexpr qsizetype begin = 10;
-    const ShapedRun run(text, begin, runFont);
-
-    QCOMPARE(run.beginsFreely(begin + position), free);
+    const OffsetRun offset(text, font);
+
+    QCOMPARE(offset.run.beginsFreely(OffsetRun::begin + position), free);
 }
 
 void tst_ShapedRun::scalesTheEm_data()
